The result list tests should check which cells a list is made of, not only which values it holds. The header promises that prepending adds one new cell in front of the given list, that removing frees one cell, and that appending links the two lists. For removal, however, the tests compare only values and the count, so a version that rebuilt the list or moved values between cells could pass. Callers may hold pointers to cells, so please pin down cell identity for prepending, for removal at each position and without a match, and for joining two lists.

The removal test runs a table of cases over the list b, a, b, c. After each call it flattens the result with Values and compares that vector with the left column. Values pushes list->value for every cell, so the comparison sees the order and number of the values and nothing about the cells that carry them. The count in removed is checked as well, but it says only that something was taken out.

That leaves a real gap, because the header describes these functions in terms of cells. RemoveFromResultList frees the first cell holding the value, PrependResult puts a new cell in front of the list, and AppendResultList links the second list behind the last cell of the first. Code that keeps a ResultCell pointer across one of these calls probably relies on those statements. A change that broke them while keeping the values right would be hard to trace from a distant failure, so the tests should catch it here.

The case that removes a shows the weakness well. Suppose the function copied the next value into the matching cell and freed the next cell instead, which is a common shortcut in singly linked lists. Counting from 0, the cell at position 1 would then hold the second b, and the cell at position 2 would be gone. Values would still give b, b, c and removed would still be 1, so the present checks pass. With the cells compared as well, the expected ones are those at positions 0, 2 and 3, while that version leaves positions 0, 1 and 3, and the case fails.

I want a second helper next to Values, called Cells, which walks the list in the same way but collects the addresses of the cells. Comparing two vectors keeps the style of the existing checks and prints both sides on a failure. The alternative is to follow next by hand, as the append test does with first->next->next. That reads well for a single link, but it would need different code for each row of the removal table.

In the table, each case gets a column with the positions of the cells that must survive. Removing the leading b keeps 1, 2, 3, removing c keeps 0, 1, 2, and looking for d, which is absent, keeps all four. I prefer spelling these positions out to computing them from the value, because a computed expectation would repeat the search that the test is meant to check. It also makes plain that the first b is the one that goes, not just any b.

The order of the steps inside the loop matters. The surviving cells have to be picked before RemoveFromResultList runs, since the removed cell has been freed afterwards and its old pointer should not be used, not even in a comparison. The expected vector therefore never contains the freed cell. The positions index into the vector taken before the call, so I assert that it has four entries first; otherwise a fault in building the list would turn into an out-of-range read.

PrependResult serves in the removal loop only as a way to build the input, so it deserves a small test of its own. It starts from null, which must give a single cell holding a with a null next. Then it prepends a a second time. Using the same value is deliberate: the values are then a, a, and only the cell addresses show that a new cell was made and that its next is the earlier one. The earlier list must still read as just a. I assert that the two heads differ before flattening anything, because a cell linked to itself would make Values loop without end.

For AppendResultList, the existing check already shows that the link after the second cell of first is the head of second. What it leaves open is whether the remaining cells are the ones that were there before. I collect the cells of first and then those of second before the join, and compare the whole sequence with the joined list. I also check that second still reads d, c after the join, since it is now the tail of the longer list. The link check and the value check stay, and there is still one call to free everything.

There is one limit to accept. An implementation that freed all cells and then allocated new ones could get the same addresses back from the allocator, so comparing addresses cannot expose every possible rebuild. It does expose a rebuild that allocates before it frees, as well as any shuffling of values between cells. All the new expectations follow from what the header states, so the functions themselves need no change. The comment above the helpers has to mention the new one, and no further header is needed, because the positions are plain unsigned numbers.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds lists of ResultCell over the addresses of four ints and checks their order, length and
-// links. The addresses serve only as identities, and Values flattens a list into a vector for
-// comparison.
+// links. The addresses serve only as identities. For comparison, Values flattens a list into a
+// vector of what its cells hold, and Cells into a vector of the cells themselves, which tells a
+// list that was relinked in place from one with the same values in other cells.
 int values[4];
 void* const a = &values[0];
 void* const b = &values[1];
@@ -22,6 +23,28 @@
     for (; list != nullptr; list = list->next)
         out.push_back(list->value);
     return out;
+}
+
+std::vector<const ResultCell*> Cells(const ResultCell* list) {
+    std::vector<const ResultCell*> cells;
+    for (; list != nullptr; list = list->next)
+        cells.push_back(list);
+    return cells;
+}
+
+TEST(ResultListTest, PrependPutsOneNewCellInFrontOfTheSameCells) {
+    ResultCell* tail = PrependResult(a, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->value, a);
+    EXPECT_EQ(tail->next, nullptr);
+    // The same value again gets a cell of its own, so only the addresses tell the two apart.
+    ResultCell* list = PrependResult(a, tail);
+    ASSERT_NE(list, tail);
+    EXPECT_EQ(list->next, tail);
+    EXPECT_EQ(Values(list), (std::vector<void*>{a, a}));
+    // The former list is now the rest of the new one and still reads as before.
+    EXPECT_EQ(Values(tail), (std::vector<void*>{a}));
+    FreeResultList(list);
 }
 
 TEST(ResultListTest, MakeHoldsValuesLastFirstUpToTheClosingNull) {
@@ -40,22 +63,30 @@
     struct Case {
         void* value;
         std::vector<void*> left;
+        std::vector<unsigned> kept; // positions, from 0, of the cells that must survive
         int removed;
     };
     // The list is b, a, b, c.
     const Case cases[] = {
-        {b, {a, b, c}, 1}, // first cell: the former second cell heads the list
-        {a, {b, b, c}, 1},
-        {c, {b, a, b}, 1},
-        {d, {b, a, b, c}, 0},
+        {b, {a, b, c}, {1, 2, 3}, 1}, // first cell: the former second cell heads the list
+        {a, {b, b, c}, {0, 2, 3}, 1},
+        {c, {b, a, b}, {0, 1, 2}, 1},
+        {d, {b, a, b, c}, {0, 1, 2, 3}, 0},
     };
     for (const Case& k : cases) {
         // Make turns c, b, a into a, b, c; prepending b then gives a list that holds b twice.
         ResultCell* list = PrependResult(b, MakeResultList({c, b, a, nullptr}));
+        // The survivors are picked before the call, as the removed cell is freed by it.
+        const std::vector<const ResultCell*> before = Cells(list);
+        ASSERT_EQ(before.size(), 4u);
+        std::vector<const ResultCell*> kept;
+        for (unsigned i : k.kept)
+            kept.push_back(before[i]);
         // Starting from -1 shows that the count is written even when nothing matches.
         int removed = -1;
         list = RemoveFromResultList(k.value, list, &removed);
         EXPECT_EQ(Values(list), k.left);
+        EXPECT_EQ(Cells(list), kept);
         EXPECT_EQ(removed, k.removed);
         FreeResultList(list);
     }
@@ -73,11 +104,17 @@
     EXPECT_EQ(AppendResultList(nullptr, second), second);
     EXPECT_EQ(AppendResultList(first, nullptr), first);
     EXPECT_EQ(Values(first), (std::vector<void*>{b, a}));
+    // The joined list must consist of the cells of first and then those of second.
+    std::vector<const ResultCell*> cells = Cells(first);
+    for (const ResultCell* cell : Cells(second))
+        cells.push_back(cell);
     ResultCell* joined = AppendResultList(first, second);
     EXPECT_EQ(joined, first);
     // first has two cells, so the link after its second must be the head of second itself.
     EXPECT_EQ(first->next->next, second);
     EXPECT_EQ(Values(joined), (std::vector<void*>{b, a, d, c}));
+    EXPECT_EQ(Cells(joined), cells);
+    EXPECT_EQ(Values(second), (std::vector<void*>{d, c}));
     // This also frees the cells of second, which must not be freed again.
     FreeResultList(joined);
 }
